The tests that read a secret through the relay host's functions each spell out the same stand-in for the relay loop, and the type that carries a secret read's outcome is written in full twice beside them. This repetition hides what the two tests check. The shared set-up and the outcome type should each be stated once, with every existing check kept as it is.

Two tests here go through the functions that the relay host is given, and both build them with prefs->hostSettings and the lambda [](std::function<void()> task) { task(); }. That lambda stands in for the relay loop, but neither place says so, and in the test that expects "open sesame" it sits inside the call to ask, where it takes up more than a third of the line. The helper ask has a similar problem: std::pair<std::optional<std::string>, std::exception_ptr> is its return type and then appears again inside std::promise. The comment on why value and error belong together is in the function body, although it really describes that type.

I want one small function, hostOf, that takes a RelayPrefs& and returns the HostSettings with the run-at-once lambda inside. The parameter has to be a non-const reference, because hostSettings is a non-const member, and the tests pass *prefs. The reason for the lambda can then be stated once: no relay loop runs in these tests, so each task runs on the thread that brings it. The outcome becomes a struct Answer with the members value and error, and the comment about telling a failed read from a missing secret moves to it.

I considered letting ask take the settings store and build the host functions itself. That suits the "open sesame" test, but the other test also calls host.secretKeep on the same object, so it would still need its own lambda. Keeping ask on HostSettings and putting hostOf beside it serves both tests. A type alias for the pair would also end the repetition, but a struct names its two parts, which first and second do not. Both tests unpack the result with const auto [value, error], and that works on an aggregate with two public members just as it does on a pair. The braces in answered.set_value({std::move(value), error}) initialise the struct in the same order, so that call can stay untouched.

The results do not change. When the store throws SecretStoreError for "relay_host_pass", ask(host, "relay_host_pass") gives std::nullopt and a non-null error under the present lines, and it gives an Answer with the same two parts afterwards. When the store holds "open sesame", value is that text and error is null in both forms. In the second case the HostSettings object is still a temporary that lives until the full expression ends, so it outlasts the call to ask exactly as it does today.

No new test is needed, because the existing expectations already pin down both outcomes: no value with an error for a failed read, and a value without an error for a successful one. The order of the members matters only for the braces and the structured bindings, and since the two types differ, swapping them would not compile. The way ask waits for its answer is a separate matter, and I leave it alone.

@@ -51,12 +51,22 @@
   std::string refuse;
 };
 
+// The functions the relay host is given. No relay loop runs in these tests, so a task meant for it
+// runs at once, on the thread that brings it.
+talvo_messaging::HostSettings hostOf(RelayPrefs& prefs) {
+  return prefs.hostSettings([](std::function<void()> task) { task(); });
+}
+
+// What a secret read came to. Value and error travel together, so that a test can tell a failed
+// read from a missing secret: both come without a value, but the failure brings an error.
+struct Answer {
+  std::optional<std::string> value;
+  std::exception_ptr error;
+};
+
 // The host's secret read, waited for here (10 s at most).
-std::pair<std::optional<std::string>, std::exception_ptr> ask(const talvo_messaging::HostSettings& host,
-                                                              const std::string& key) {
-  // Value and error travel as one pair, so that a test can tell a failed read from a missing
-  // secret: both come without a value, but the failure brings an error.
-  std::promise<std::pair<std::optional<std::string>, std::exception_ptr>> answered;
+Answer ask(const talvo_messaging::HostSettings& host, const std::string& key) {
+  std::promise<Answer> answered;
   auto answer = answered.get_future();
   host.secretAsk(key, [&answered](std::optional<std::string> value, std::exception_ptr error) {
     answered.set_value({std::move(value), error});
@@ -219,7 +229,7 @@
   EXPECT_THROW(prefs->secretRead("relay_host_pass"), SecretStoreError);
   // Through the host's functions the failure reaches the caller too: a
   // read's as the answer's error, never as "no secret".
-  auto host = prefs->hostSettings([](std::function<void()> task) { task(); });
+  auto host = hostOf(*prefs);
   EXPECT_THROW(host.secretKeep("relay_host_pass", "x"), SecretStoreError);
   const auto [value, error] = ask(host, "relay_host_pass");
   EXPECT_EQ(value, std::nullopt);
@@ -235,7 +245,7 @@
   // The number under "n" is passed over, as text members alone are taken, and it does not keep the
   // old file from being removed.
   EXPECT_EQ(secrets.values, (std::map<std::string, std::string>{{"relay_host_pass", "open sesame"}, {"other", "x"}}));
-  const auto [value, error] = ask(prefs->hostSettings([](std::function<void()> task) { task(); }), "relay_host_pass");
+  const auto [value, error] = ask(hostOf(*prefs), "relay_host_pass");
   EXPECT_EQ(value, "open sesame");
   EXPECT_FALSE(error);
 }
